The message box tests do not cover boxes that preset their second button, although the program offers that style for questions where a careless Enter must not go ahead. No Yes/No box is shown for real either, so nothing checks which answer Enter gives there. Please cover both, including Esc on a Yes/No/Cancel box and Enter on the ordinary confirmation.

A real box that a check leaves open also keeps the test program waiting without end. Such a box should be reported as a failure and closed, so that the remaining tests still run.

MsgBox offers a DefaultButton2 style beside its button sets and icons, and its purpose is safety: on a question such as a deletion, Enter should land on the harmless answer. The tests exercise the styles in two ways, through a responder that stands in for the box and through real boxes that runBox answers. Neither way uses DefaultButton2. If the style stopped having any effect, these tests would still pass.

The two ways can prove different things. The responder receives the title, the prompt and the style number, so it can show that a style arrives unchanged and that the title is chosen correctly. It cannot show which button Enter presses, because no button exists. That question needs a real QMessageBox, so the main part of the work belongs with the real boxes, and the responder test gets small additions.

In the responder test I add a loop in which the responder answers Yes, No and Cancel in turn, and Show has to return the same value. The checks just above it go through Confirm, which reduces the answer to a bool, so they say nothing about Yes and No. I expect Show to pass the responder's answer through, since that is what a stand-in for the user is for. The loop leaves answer at Cancel, which is harmless because the kinds that follow compare only the title and the style.

The table of kinds gets one more row: an untitled box with YesNo, Information and DefaultButton2 together. The style values are 4, 64 and 256, so the responder should see 324. MsgBox promises the title 情報 for any untitled box with the information icon, and this row pins that down when a default-button value is added on top. A title rule that compared the whole style with a single number would fail here.

For the real boxes I first have to deal with runBox. Its timer looks for the active modal box every 10 ms, runs act once and sets seen. On every later tick the condition on seen returns at once. If act has not closed the box, nothing else in the helper does, and show() stays in the box's event loop. One existing check can already end that way: the Confirm case asserts that the OK button is found, and a failed assertion returns from the lambda before ok->click().

The new cases rely on Enter closing a box, so they would add more ways to get stuck. I therefore let the timer go on watching after act has run. Each later tick that still finds a message box open adds to a counter, and when the counter reaches 100 the helper records a failure with the box's text and clicks the first button. I click a button rather than call reject(), because a click ends the box the way a user does, and Show probably works out its result from the clicked button.

Take an act that does nothing. Today the first tick that finds the box runs act, and all later ticks return early, so the call never comes back. With the counter, the same first tick runs act, the next 99 ticks only count, and the one after them reports the box and closes it, roughly a second after act ran. A box that act closes properly is no longer the active modal widget once its loop ends, so the passing cases see no difference. Waiting some ticks instead of checking straight after act also leaves room for a click that takes effect a little later.

To look at the default button I add a helper named defaultButton, which walks the box's buttons and returns the one whose isDefault() is true. It returns nullptr when there is no such button, and also when there are two. I do not use buttonWithText for the new boxes, because the toolkit's texts are Japanese in this program and the exact captions for Yes, No and Cancel come from Qt's catalogue. A test of the default button should not depend on that wording.

The new test goes through two boxes with two buttons each. For OkCancel with Exclamation and DefaultButton2, Enter must give Cancel, which is 2, and the button that is not the default must give Ok, which is 1. For YesNo with Question and DefaultButton2, whose style value is 292, Enter must give No, which is 7, and the other button must give Yes, which is 6. Clicking the other button matters, because a box that always answered with its second button would otherwise pass.

The box with three buttons is handled separately, since "the other button" has no clear meaning there. With YesNoCancel and DefaultButton2, Enter must give No, the second of the three. Esc must give Cancel, as MsgBox promises for Esc. This is the case where the default button and the Esc button differ, so it shows that presetting No does not also redirect Esc. I leave out Esc on a plain YesNo box, because MsgBox states no answer for it and the test should not invent one.

The ordinary confirmation gets the matching check. The existing case shows that OK is the default button and then clicks it directly, so the key itself is never pressed. I add a run that sends Qt::Key_Return to the box and expects 1, the value the lambda gives when Confirm returns true. Beside the new test, this makes the contrast plain: Enter accepts unless the caller asks for the second button.

Some of this rests on how MsgBox builds its boxes, which I infer from its documented styles: the second button is Cancel for OkCancel and No for both Yes/No sets. I keep the new real-box checks to button counts, the default button and the returned answers, and I do not assert the icons for Question, because they have nothing to do with this gap. No new include is needed, as QPushButton, QMessageBox, QTimer and QTest are already in use here.

@@ -135,6 +135,11 @@
     EXPECT_EQ(shown.style, MsgBox::OkCancel | MsgBox::Exclamation);
     answer = MsgBox::Ok;
     EXPECT_TRUE(MsgBox::Confirm(nullptr, QStringLiteral("削除しますか？")));
+    // Show itself returns the answer as it is.
+    for (int given : {MsgBox::Yes, MsgBox::No, MsgBox::Cancel}) {
+        answer = given;
+        EXPECT_EQ(MsgBox::Show(nullptr, QStringLiteral("a"), MsgBox::YesNoCancel), given);
+    }
 
     // Every box of one kind bears the same title; a title of its own comes first.
     const struct {
@@ -158,6 +163,12 @@
          QStringLiteral("旧バージョンの会計データ読み込み"), MsgBox::YesNo | MsgBox::Information},
         {"untitled warning icon", [] { MsgBox::Show(nullptr, QStringLiteral("a"), MsgBox::Exclamation); },
          QStringLiteral("KM"), MsgBox::Exclamation},
+        {"untitled information icon, second button preset",
+         [] {
+             MsgBox::Show(nullptr, QStringLiteral("a"),
+                          MsgBox::YesNo | MsgBox::Information | MsgBox::DefaultButton2);
+         },
+         QStringLiteral("情報"), MsgBox::YesNo | MsgBox::Information | MsgBox::DefaultButton2},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -174,13 +185,21 @@
 int runBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
     bool seen = false;
     // show() blocks in the box's own event loop, so a timer polls every 10 ms for the active modal
-    // box. seen makes sure act runs only once, even if the box is still open on a later tick.
+    // box. seen makes sure act runs only once. A box that act leaves open would keep show() from
+    // returning, so after 100 more ticks it is reported and answered with its first button.
+    int ticksLeftOpen = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen) return;
-        seen = true;
-        act(box);
+        if (!box) return;
+        if (!seen) {
+            seen = true;
+            act(box);
+            return;
+        }
+        if (++ticksLeftOpen < 100) return;
+        ADD_FAILURE() << "the box was left open: " << box->text().toStdString();
+        box->buttons().first()->click();
     });
     poll.start(10);
     const int result = show();
@@ -194,6 +213,18 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Finds the default button and returns nullptr unless exactly one button is the default.
+QPushButton* defaultButton(QMessageBox* box) {
+    QPushButton* found = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (!push || !push->isDefault()) continue;
+        if (found) return nullptr;
+        found = push;
+    }
+    return found;
 }
 
 TEST_F(FormsTest, RealMessageBoxes) {
@@ -238,6 +269,10 @@
                         ok->click();
                     });
     EXPECT_EQ(result, 1);
+    // Enter presses the default button, so it confirms too.
+    result = runBox([] { return MsgBox::Confirm(nullptr, QStringLiteral("よろしいですか？")) ? 1 : 0; },
+                    [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(result, 1);
 
     result = runBox([] { return MsgBox::Warning(nullptr, QStringLiteral("書き出しに失敗しました。")); },
                     [](QMessageBox* box) {
@@ -247,6 +282,45 @@
                         box->buttons().first()->click();
                     });
     EXPECT_EQ(result, MsgBox::Ok);
+}
+
+TEST_F(FormsTest, RealMessageBoxesWithTheSecondButtonPreset) {
+    // enter is the answer of the default button, other that of the button beside it.
+    struct Case {
+        const char* name;
+        int style, enter, other;
+    } cases[] = {
+        {"OK and Cancel", MsgBox::OkCancel | MsgBox::Exclamation, MsgBox::Cancel, MsgBox::Ok},
+        {"Yes and No", MsgBox::YesNo | MsgBox::Question, MsgBox::No, MsgBox::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto show = [&] {
+            return MsgBox::Show(nullptr, QStringLiteral("削除しますか？"), c.style | MsgBox::DefaultButton2);
+        };
+        EXPECT_EQ(runBox(show,
+                         [](QMessageBox* box) {
+                             EXPECT_EQ(box->buttons().size(), 2);
+                             EXPECT_NE(defaultButton(box), nullptr);
+                             QTest::keyClick(box, Qt::Key_Return);
+                         }),
+                  c.enter);
+        EXPECT_EQ(runBox(show,
+                         [](QMessageBox* box) {
+                             const auto buttons = box->buttons();
+                             const bool firstIsPreset = buttons.first() == defaultButton(box);
+                             (firstIsPreset ? buttons.last() : buttons.first())->click();
+                         }),
+                  c.other);
+    }
+
+    // With three buttons Enter is No, the second one, while Esc is still Cancel.
+    const auto three = [] {
+        return MsgBox::Show(nullptr, QStringLiteral("保存しますか？"),
+                            MsgBox::YesNoCancel | MsgBox::Question | MsgBox::DefaultButton2);
+    };
+    EXPECT_EQ(runBox(three, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), MsgBox::No);
+    EXPECT_EQ(runBox(three, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), MsgBox::Cancel);
 }
 
 TEST_F(FormsTest, InputMethodModes) {
